Simplify how the canvas tracks its painted controls and recognises clicks. The press and release handlers each spell out the button test and the position conversion. The click search mixes a null check, two kind tests with casts and a hit test in one loop. A changed control is repainted through several emptiness and equality checks, and the conversion from zOrder to an index is written twice. These rules are easy to change in one spot and miss in another. State each of them once, and keep the repainted pixels and the clicked controls exactly as they are.

Three small jobs in this class are written with more conditions than they need. The mouse handlers decide what counts as a click event, clickTargetAt decides which control can receive it, and controlChanged decides which pixels to repaint. None of them gives a wrong result, so this is purely a matter of structure, and the condition for every step is that painting and clicking behave as before.

The clearest duplication is between mousePressEvent and mouseReleaseEvent. One tests event->button() == Qt::LeftButton, the other tests != and returns, and both then convert with event->position().toPoint(). A click is a press and a release over the same target, so the two handlers must agree on the button and on the rounding of the position. Today that agreement rests on two copies staying in step.

I put both facts into one helper, leftButtonPoint, which returns a std::optional<QPoint>: the rounded point for the left button, and nothing for any other button. Two separate helpers, one for the button and one for the point, would still let a handler use the point and forget the button test. With the optional, a handler has to deal with the missing case before it has a point to search with.

The order of steps in the release handler matters. A right-button release that arrives while the left button is held must not clear pressed_, so the early return has to stay ahead of the std::exchange. It does: the handler asks for the point first and returns when there is none. The exchange also stays ahead of actions_.clicked, because the handler may free the control, as the existing comment explains.

In clickTargetAt the condition is hard to read because it answers two questions at once. The clickable expression asks whether the kind is Label or Image and whether the matching onClick is set, with a static_cast in each half, and the hit test follows separately. Only the first question depends on the kind of control. I move it into hasClickHandler, a switch over kind() that returns false for every kind other than those two.

The loop can then test it->painted.contains(point) first and ask for the handler second. Neither test has a side effect, so swapping them cannot change the result. It does make the separate null check unnecessary. A place whose control is null keeps the default QRect it starts with, since controlChanged returns before writing to a place that does not hold the given control. A default QRect contains no point, so the null pointer is never dereferenced. That is a less obvious guarantee than an explicit check, so the comment in the loop states it.

As an example, take an image without a handler at place 5, a text box's empty place at 4 and a label with a handler at place 3, with the image and the label both covering the point (30, 12). The present loop finds clickable false at 5, skips the null control at 4 and returns the label at 3. The new loop finds that the rectangle at 5 contains the point but has no handler, finds that the rectangle at 4 does not contain it, and returns the same label. A handler assigned after construction also still counts, because onClick is read at each search.

In controlChanged, the code computes now, updates drawn.painted unless it is empty, updates now unless it is empty or equal to the old rectangle, and then stores it. All of these conditions describe the union of two rectangles. QRegion expresses that directly: an empty rectangle contributes nothing, and a rectangle united with itself is still that rectangle. So I exchange the stored rectangle for the new one and call update once with QRegion(before) + now.

With values: a control moves from x 10 to x 40 at y 10, with size 50 by 20. Today there are two update calls, one for each rectangle, and Qt merges them into a dirty area from x 10 up to x 90. The new call passes that same area as one region. If only the colour changes, both rectangles are equal and the region is the single rectangle, as with the single call today. On the first change the old rectangle is empty, so only the new one is repainted, and hiding a control repaints only the old one.

One difference deserves a check. When both rectangles are empty, the present code makes no update call at all, while the new code calls update with an empty region. Qt clips the region to the widget and returns when nothing remains, so no paint event results. Uniting the rectangles with QRect::united would be shorter still, but it yields the bounding rectangle. For a control that jumps across the window, that would also repaint everything in between, which contradicts the comment saying that only the two rectangles are repainted. The region keeps them apart.

The constructor and controlChanged both turn zOrder() into an index with the same std::size_t conversion. They have to agree, because the constructor fills the places that controlChanged later looks up, so a small placeOf now serves both. The bounds check and the comparison with &control stay where they are, since the comment gives each its own purpose. The helpers sit in an unnamed namespace and use only public members of Control, Label, Image and QMouseEvent, so the class declaration does not change and the window that owns the canvas is unaffected.

Tests should pin down behaviour, not the helpers. A left press and release over a label with a handler should report one click, and a release elsewhere should report none. A right-button release in the middle should leave the pending left click intact. A label under an image without a handler should still receive the click. For repainting, moving a control should produce a paint event whose region covers the old and new rectangles but not the gap between them, and changing only its colour should repaint its rectangle once.

@@ -16,10 +16,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
+#include <optional>
 #include <utility>
 
 namespace forms::qt {
+
+namespace {
+
+// The index of a control's record in drawn_.
+std::size_t placeOf(const Control& control)
+{
+    return std::size_t(control.zOrder());
+}
+
+// Of the kinds drawn here, labels and images are the ones that can be clicked.
+bool hasClickHandler(const Control& control)
+{
+    switch (control.kind()) {
+    case Kind::Label:
+        return bool(static_cast<const Label&>(control).onClick);
+    case Kind::Image:
+        return bool(static_cast<const Image&>(control).onClick);
+    default:
+        return false;
+    }
+}
+
+// Where the left button was pressed or released; nothing for the other buttons, which take no part
+// in a click.
+std::optional<QPoint> leftButtonPoint(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return std::nullopt;
+    return event.position().toPoint();
+}
+
+}  // namespace
 
 Canvas::Canvas(const Form& form, UserActions& actions, QWidget* parent)
     : QWidget(parent), form_(&form), actions_(actions),
@@ -33,7 +67,7 @@
     drawn_.resize(form.controlList().size());
     for (Control* control : form.controlList())
         if (draws(*control))
-            drawn_.at(std::size_t(control->zOrder())).control = control;
+            drawn_.at(placeOf(*control)).control = control;
 }
 
 bool Canvas::draws(const Control& control)
@@ -52,20 +86,16 @@
 // Only the rectangle the control covered and the one it covers now are repainted.
 void Canvas::controlChanged(const Control& control)
 {
-    const auto index = std::size_t(control.zOrder());
+    const std::size_t index = placeOf(control);
     // After release() drawn_ is empty and the first test ends the call; the second rejects
     // controls whose place was left empty.
     if (index >= drawn_.size() || drawn_[index].control != &control)
         return;
-    Drawn& drawn = drawn_[index];
-    const QRect now = paintedRect(control);
+    QRect& now = drawn_[index].painted;
+    const QRect before = std::exchange(now, paintedRect(control));
     // The old rectangle is repainted even if the control has not moved, since its colour or text
-    // may have changed.
-    if (!drawn.painted.isEmpty())
-        update(drawn.painted);
-    if (!now.isEmpty() && now != drawn.painted)
-        update(now);
-    drawn.painted = now;
+    // may have changed. An empty rectangle adds nothing to the region.
+    update(QRegion(before) + now);
 }
 
 void Canvas::formChanged()
@@ -110,14 +140,10 @@
 Control* Canvas::clickTargetAt(const QPoint& point) const
 {
     for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it) {
-        const Control* control = it->control;
-        if (!control)
-            continue;
         // A label or image without a handler is passed over, so the click reaches a clickable one
-        // beneath it.
-        const bool clickable = (control->kind() == Kind::Label && static_cast<const Label*>(control)->onClick)
-                               || (control->kind() == Kind::Image && static_cast<const Image*>(control)->onClick);
-        if (clickable && it->painted.contains(point))
+        // beneath it. The rectangle of an empty place contains no point, so its null control is
+        // never dereferenced.
+        if (it->painted.contains(point) && hasClickHandler(*it->control))
             return it->control;
     }
     return nullptr;
@@ -126,18 +152,19 @@
 // A click is a press and a release over the same label or image.
 void Canvas::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        pressed_ = clickTargetAt(event->position().toPoint());
+    if (const auto point = leftButtonPoint(*event))
+        pressed_ = clickTargetAt(*point);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    const auto point = leftButtonPoint(*event);
+    if (!point)
         return;
     // Cleared before the handler runs, because the handler may unload the window and free the
     // control.
     Control* target = std::exchange(pressed_, nullptr);
-    if (target && target == clickTargetAt(event->position().toPoint()))
+    if (target && target == clickTargetAt(*point))
         actions_.clicked(*target);
 }
 
